A prepared report can be saved as .frp, .pdf, .html or .rtf, but not as plain text. Someone who needs just the words and figures, to paste into a spreadsheet or search with ordinary tools, has to strip them out of a layout format first, and a name ending in .txt is refused as an unknown format.

Saving to .txt should work, and the save dialog should offer it after the existing formats. The file should be UTF-8 and follow the page from top to bottom, with texts at the same height on one tab-separated line and pages kept apart. The unknown-format message should mention .txt too.

The writer is chosen in `exporterForFile` by comparing the lower-cased suffix with a fixed set of extensions. A name such as `plan.txt` matches none of them, so it falls through to the `AppError` that says „neznámý formát“ and recommends .pdf, .html, .rtf or .frp. The table behind the dialog has no text entry either. The need is therefore simple: the formats on offer all carry layout, and none of them gives the bare content.

The data for a text format is already there. A `PreparedReport` holds finished pages, and its `TextItem` and `RichTextItem` entries contain final text with a rectangle in millimetres. Lines, shapes and images have no text to contribute, so the writer can skip them. That also means drawn check boxes and bar codes leave no trace in the output, which is acceptable for a format that promises only the words.

Item order in the vector is not something I want to rely on, because the layout engine may emit items in an order that differs from reading order. I sort the cells of each page by vertical position and then by left edge. For the vertical position I compare the top edge rounded to a tenth of a millimetre rather than the raw double, since two cells of one table row could differ by floating-point noise. The sort is stable, so items at the same place keep the order in which the page holds them.

Take a page with „Čas“ at left 60 and top 20.0, „Stroj“ at left 10 and top 20.0, and „Lis“ at left 10 and top 26.0. Today, saving it to `plan.txt` throws before any file is opened. With the new writer the first two cells share row 200 and the third has row 260, so the output is `Stroj`, a tab, `Čas`, a newline, `Lis` and a final newline. Rounding does have a boundary: tops of 20.04 and 20.06 become rows 200 and 201 and end up on separate lines. I accept that, because cells of one band should normally have equal tops, and a tolerance that compares neighbours would not give a consistent sort order.

Text inside a cell may contain line breaks or tabs, and either would destroy the row structure. I run every text through `simplified()`, which folds any whitespace into single spaces. The cost is that a long multi-paragraph note becomes one line, and a non-breaking space inside a number becomes an ordinary space. For output meant for searching and for spreadsheets, one line per row is worth more than the paragraphs. An empty cell stays in its row as an empty field, so that later columns do not shift to the left.

Rich text is stored as HTML, and writing the markup out would be useless. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the readable text and decodes entities, which a hand-written tag stripper would probably get wrong. It comes from Qt's GUI module, which the prepared report already depends on through `QFont` and `QImage`. Pages are joined with a form feed, the customary page separator in plain text, so a one-page report contains none. A report without pages gives an empty file.

The other writers live in their own files, and a separate pair would be the obvious home for this one as well. It is short, though, and nothing except `exporterForFile` needs to name it, so I keep it in an unnamed namespace directly above that function. It can move out if it grows. When the device accepts fewer bytes than it was given, the writer throws an `AppError` with the device's error string, in keeping with the contract of `write`.

Three more places have to agree with the new format: the table entry that feeds the dialog, the suffix comparison, and the list of extensions in the error message. The entry goes last, because callers take the front of `exportFormats()` as the prepared-report filter and that must remain the .frp one. The preview goes through the same table, so it should pick the new format up without changes. A name such as `sestava.docx` is still refused, and only the recommendation at the end of its message differs.

Tests should pin down the example page above byte for byte, including the UTF-8 form of „Čas“, with the items deliberately out of order. Further cases worth having are two pages with one form feed between them, a `RichTextItem` whose tags disappear, a text with an embedded newline that stays on one line, and an empty middle cell that yields two consecutive tabs. A check that `Plan.TXT` is accepted covers the case folding, and another should confirm that the first format is still .frp.

@@ -2,6 +2,7 @@
  * Picks a report writer from the file name's extension and saves a prepared report through it.
  * exportReport writes into a QSaveFile, so an existing file is replaced only after a successful
  * commit, and every failure becomes an AppError that names the file by its native path.
+ * The plain-text writer is small enough to live here too; the other formats have their own files.
  */
 #include "ReportExporter.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace ergotab::report {
 
@@ -26,6 +30,7 @@
         {{QStringLiteral("pdf")}, QStringLiteral("Dokument PDF (*.pdf)")},
         {{QStringLiteral("html"), QStringLiteral("htm")}, QStringLiteral("Stránka HTML (*.html *.htm)")},
         {{QStringLiteral("rtf")}, QStringLiteral("Dokument RTF (*.rtf)")},
+        {{QStringLiteral("txt")}, QStringLiteral("Prostý text (*.txt)")},
     };
     return formats;
 }
@@ -38,6 +43,63 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The texts of a report without its layout, in UTF-8: rows from top to bottom, the texts of one
+// row separated by tabs, the pages by a form feed. Lines, shapes and pictures are left out.
+class TextExport : public ReportExporter
+{
+public:
+    void write(const PreparedReport &report, QIODevice &device) const override
+    {
+        QStringList pages;
+        for (const PreparedPage &page : report.pages)
+            pages.append(pageText(page));
+        const QByteArray bytes = pages.join(u'\f').toUtf8();
+        if (device.write(bytes) != bytes.size())
+            throw AppError(device.errorString());
+    }
+
+private:
+    struct Cell
+    {
+        qint64 row; // top edge in tenths of a millimetre, so rounding noise does not split a row
+        double left;
+        QString text;
+    };
+
+    static Cell cellAt(const QRectF &rect, const QString &text)
+    {
+        // A line break or tab inside a text would break the row apart, so it becomes a space.
+        return {qRound64(rect.top() * 10.0), rect.left(), text.simplified()};
+    }
+
+    static QString pageText(const PreparedPage &page)
+    {
+        std::vector<Cell> cells;
+        for (const PreparedItem &item : page.items) {
+            if (const auto *text = std::get_if<TextItem>(&item))
+                cells.push_back(cellAt(text->rect, text->text));
+            else if (const auto *rich = std::get_if<RichTextItem>(&item))
+                cells.push_back(cellAt(rich->rect, QTextDocumentFragment::fromHtml(rich->html).toPlainText()));
+        }
+        std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
+            return a.row != b.row ? a.row < b.row : a.left < b.left;
+        });
+        QString result;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                result += cells[i].row == cells[i - 1].row ? u'\t' : u'\n';
+            result += cells[i].text;
+        }
+        if (!cells.empty())
+            result += u'\n';
+        return result;
+    }
+};
+
+} // namespace
+
 std::unique_ptr<ReportExporter> exporterForFile(const QString &fileName)
 {
     // Only the last suffix counts and its case is folded, so "Plan.PDF" gets PdfExport and a name
@@ -49,10 +111,12 @@
         return std::make_unique<HtmlExport>();
     if (extension == u"rtf")
         return std::make_unique<RtfExport>();
+    if (extension == u"txt")
+        return std::make_unique<TextExport>();
     if (extension == u"frp")
         return std::make_unique<PreparedReportFile>();
     throw AppError(QStringLiteral("Sestavu nelze uložit do souboru „%1“: neznámý formát. "
-                                  "Použijte příponu .pdf, .html, .rtf nebo .frp.")
+                                  "Použijte příponu .pdf, .html, .rtf, .txt nebo .frp.")
                        .arg(QDir::toNativeSeparators(fileName)));
 }
 
